Mistakes in the bike catalogue's tables are hard to trace. A failed assertion never says which model is at fault, and a build without assertions carries on with a cut file name or wrong data. A repeated name, a year that contradicts the name, a factor of zero, a livery prefix without its dash, or swapped class and make pass silently. A row without a name, or an engine class without reference data, gets no explanation either. Such mistakes should stop the program in any build with a message saying where they are, or fail to compile. The present catalogue and the notice for unknown bikes must stay unchanged.

The tables are edited by hand, and today three assertions guard them. `set_text` asserts that a text is shorter than `BIKE_FILE_SIZE`, the code that derives the graphics family asserts that the prefix has more than one character, and `bike_catalogue_lookup` asserts that its search for a substitute found something. An assertion prints its expression, so it tells me that `n < BIKE_FILE_SIZE` is false but not which text was too long. With `NDEBUG` defined it does nothing at all.

Without assertions, each of the three places continues badly. `set_text` cuts the text to 63 characters, so a record would ask for a file that does not exist. An empty prefix makes `strlen(prefix) - 1` wrap around, and the `std::string` constructor then throws an exception that mentions neither bikes nor prefixes. In the lookup, `i` would equal `BIKE_MODELS`, and the notice would take its name from beyond the last record.

Other mistakes are not checked in any build. The family is the prefix minus its last character, whatever that character is. Suppose someone adds a model with the prefix `ab125` and forgets the dash. The length is 5, the assertion holds, and the family becomes `ab12`. The frame model is then `@ab12_frame.jm`, and the mistake only surfaces where that file is loaded, far from the row that caused it.

The year is similar. `ModelRow` has a year column, and the model name can carry the same year in brackets. Copying a row and changing only one of the two is an easy slip. A row at index 5 named `abc250(2017)` with the year 2016 builds without complaint today, and its derived values are probably those of the wrong year. With the new check the program stops with `bike catalogue: row 5 'abc250(2017)': name disagrees with its model year 2016`.

I want one function, `catalogue_fault`, through which every run-time table mistake ends. It writes one line to `stderr` and calls `abort`. I prefer this to `message_post`, because the posted line may go to a sink in the user interface, which would probably never draw it before the program ends. Posting a line and continuing is not attractive either: the record would still be wrong, and the line would reach a player who cannot correct the table.

Stopping in release builds is a deliberate change and the one that callers could notice, but only if a table is wrong. `bike_catalogue` builds all `BIKE_MODELS` records on its first call, so a faulty row shows up in any run that touches the catalogue, whichever bike was asked for. The row checks therefore cannot lie in wait for one unlucky model.

The checks on a row belong together in `check_model_row`, which the loop in `bike_catalogue` calls just before `build_record`. It takes the index rather than the row, because the message should give the position and because the search for a repeated name needs to know which rows come earlier. The order of the checks matters: the name is tested first, since a table with fewer than 80 initialisers leaves zeroed rows at the end, and those have a null `name`. Once a row passes that test, later rows can compare their names with it safely.

A repeated name deserves a check because lookup by name returns the first match, so a second row with the same name can never be selected by it. An engine class without reference data needs one for a different reason. `class_rows` would hold a null class name for it, or `full_heads` a head of zero entries, and in the second case the full-throttle curve would be nothing but its negative tail. Power and rpm factors must be above 0, and I write the test as `!(m.power > 0)` so that a NaN fails as well.

I considered turning all of this into `static_assert` checks. That would find mistakes earlier, but the message of a `static_assert` is a fixed string, so it could not name the row, which is exactly what is missing today. One mistake does suit the compiler, though. `engine_class` and `make` are both plain `int`, so swapping the two values in a row compiles and selects the wrong class and make. Giving the fields their enum types makes the swap a compile error, and both still convert to `int` where they serve as indices or arguments.

The file name limit stays in `set_text` instead of moving into the row check. The row check would have to know the longest suffix that is appended to a family, and that knowledge would go stale when a new part is added. The message quotes the whole text. For a livery file that text contains the family, which is enough to find the prefix in the table without passing a model name through every call.

In the lookup, the notice for an unknown bike keeps its exact wording and its position, because the header documents that text. Race sessions and demos pass names from outside to `bike_catalogue_lookup`, so an unknown name must still end in a substitute and not in a stop. Only the case in which no model name contains the pattern `125` or `250f` becomes a fault, and its message quotes both the wanted name and the pattern.

The valid tables should produce the same records as before, since the checks only read the rows and the family is computed by the same expression. Any test that opens the catalogue runs every row check, so the suite confirms that the present rows pass. The new year check is the strictest one: a name with brackets must match its year column exactly, and a row with year 0 must have no brackets. A test should keep pinning the documented notice and the substitute for an unknown name. The tables are constants, so no test can feed in a faulty row; I would try the messages by spoiling a row locally.

@@ -9,9 +9,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -104,9 +104,9 @@
 
 struct ModelRow {
   const char* name;
-  int engine_class;
-  int make;
-  int year;      // 0: the model carries none
+  EngineClass engine_class;
+  Make make;
+  int year;      // the one in the name's brackets; 0: the model carries none
   float power;   // model factor on top of make and year (bigger or smaller engines)
   float rpm;     // model factor on the shift points and the curve's rpm axis
   // Livery image prefix: models that share bodywork share one, and the Bike
@@ -226,10 +226,51 @@
   for (int i = 0; i < 2; ++i) out[i] = d == 0 ? in[i] : float(round_to(in[i] + d * per_kgmm, 0.01));
 }
 
+// Every mistake found in this file's tables at run time ends here, in release
+// builds too: it says where the mistake is and stops the program.
+[[noreturn]] void catalogue_fault(const std::string& where, const std::string& what) {
+  fprintf(stderr, "bike catalogue: %s: %s\n", where.c_str(), what.c_str());
+  abort();
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Stops at a model row that would build a wrong record, or one that its name
+// does not find. The rows before it must have passed already.
+void check_model_row(int index) {
+  const ModelRow& m = model_rows[index];
+  const std::string row = "row " + std::to_string(index);
+  if (!m.name || !m.name[0])
+    catalogue_fault(row, "has no name; the table needs " + std::to_string(BIKE_MODELS) + " named rows");
+  const std::string name = m.name;
+  const std::string where = row + " " + quoted(name);
+  for (int i = 0; i < index; ++i)
+    if (name == model_rows[i].name) catalogue_fault(where, "repeats the name of row " + std::to_string(i));
+
+  // The name repeats the model year in brackets, if there is one.
+  const size_t bracket = name.find('(');
+  const std::string shown = bracket == std::string::npos ? "" : name.substr(bracket);
+  const std::string expected = m.year ? "(" + std::to_string(m.year) + ")" : "";
+  if (shown != expected) catalogue_fault(where, "name disagrees with its model year " + std::to_string(m.year));
+
+  // A class added to the enum but not to the tables is all zeros there.
+  if (!class_rows[m.engine_class].engine_class)
+    catalogue_fault(where, "its engine class has no reference model");
+  if (full_heads[m.engine_class].count == 0)
+    catalogue_fault(where, "its engine class has no full-throttle curve");
+  if (!(m.power > 0) || !(m.rpm > 0))
+    catalogue_fault(where, "power factor " + std::to_string(m.power) + " and rpm factor " + std::to_string(m.rpm) +
+                               " must both be above 0");
+
+  const std::string prefix = m.prefix ? m.prefix : "";
+  if (prefix.size() < 2 || prefix.back() != '-')
+    catalogue_fault(where, "livery prefix " + quoted(prefix) + " is not a family name followed by '-'");
+}
+
 void set_text(char* out, const char* text) {
-  size_t n = strlen(text);
-  assert(n < BIKE_FILE_SIZE);
-  n = std::min(n, size_t(BIKE_FILE_SIZE - 1));
+  const size_t n = strlen(text);
+  if (n >= BIKE_FILE_SIZE)
+    catalogue_fault(quoted(text), "is longer than " + std::to_string(BIKE_FILE_SIZE - 1) + " characters");
   memcpy(out, text, n);
   out[n] = 0;
 }
@@ -362,9 +403,8 @@
 
   // Files: the parts that wear the livery are per graphics family (the
   // livery prefix without its "-"), the rest is shared by every model.
-  const char* prefix = m.prefix;
-  assert(prefix && strlen(prefix) > 1);
-  std::string family(prefix, strlen(prefix) - 1);
+  // check_model_row has made sure of the "-".
+  const std::string family(m.prefix, strlen(m.prefix) - 1);
   set_file(b.frame_model, family, "_frame.jm");
   set_text(b.frame_shape, "@generic_frame.shp");
   set_file(b.bike_texture, family, ".png");
@@ -395,7 +435,10 @@
 const BikeSpec* bike_catalogue() {
   static const auto records = [] {
     static BikeSpec built[BIKE_MODELS];
-    for (int i = 0; i < BIKE_MODELS; ++i) build_record(built[i], model_rows[i]);
+    for (int i = 0; i < BIKE_MODELS; ++i) {
+      check_model_row(i);
+      build_record(built[i], model_rows[i]);
+    }
     return static_cast<const BikeSpec*>(built);
   }();
   return records;
@@ -423,7 +466,9 @@
   const BikeSpec* records = bike_catalogue();
   for (i = 0; i < BIKE_MODELS; ++i)
     if (strstr(records[i].name, pattern)) break;
-  assert(i < BIKE_MODELS);
+  if (i == BIKE_MODELS)
+    catalogue_fault("lookup of " + quoted(wanted),
+                    "no model name contains " + quoted(pattern) + " to stand in for it");
   message_post("bike info for '%.20s' not found using '%.20s' instead", wanted, records[i].name);
   return i;
 }
